In the player pane, each command that waits on the playback process takes and returns its process reference by hand. Mute and the volume mode take it before their operation starts and return it only inside the operation's body. If that body never runs, the reference is lost and the process cannot end. Starting an operation and storing the choices afterwards is also written out separately for streams, outputs and filter profiles, while immediate commands use another helper. We want references that always come back, and one common rule for starting and storing. Commands should otherwise behave as they do today.

I start with the process reference, because that is where the present code can actually go wrong. In `mute` the code calls `p->add_ref()` on the UI side, then starts `a_sync(1, false)` with a closure that captures the raw pointer, and the first statement of the closure body builds `process_ref_t hold(p)`. `set_soft_volume` has the same shape. Between `add_ref` and that first statement, nobody owns the extra reference.

As long as the body runs, this is fine: `hold` gives the reference back on a normal return and on an exception. The gap is an operation whose body is never entered. `operator<<` takes a `std::function`, and its declaration says that an operation started inside another one joins that operation's chain, so the body does not have to begin at the call. An operation cancelled before its first turn probably never reaches `hold`. A failed allocation while the `std::function` is built would have the same effect.

The counts show the effect. Say the view holds the only reference, so the count is 1. `mute` raises it to 2 and the body never runs. When the view later drops its own reference, the count goes to 1 rather than 0. The last `release` is what ends the process, so the playback program stays alive with nothing left that refers to it. With the new code, the closure owns the reference, so destroying the closure brings the count back to 1, and the view's release then takes it to 0.

The obvious candidate for the capture is the existing `process_ref_t`, but it is a `std::unique_ptr` and therefore move-only, while `std::function` needs a copyable target. I therefore use a `std::shared_ptr` with the existing `process_release_t` as its deleter, under the local name `process_hold_t`. Copies of the closure then share one counted reference, and it goes back exactly once. If the `shared_ptr` constructor itself fails to allocate, it calls the deleter, so even that path is balanced.

`hold_process` is the single place that calls `add_ref`. It returns an empty hold when the view has no process, which keeps the null tests in the methods as short as they are now. `play_async` and `set_source_stream_async` already pair `add_ref` and `process_ref_t` correctly, since both statements stand next to each other before any wait. I still move them over, because two ways of holding the same object in one file invite the next method to copy the wrong one.

One detail needs care. If the hold simply stayed in the closure, the reference would live as long as the scheduler keeps the `std::function`, and that could be longer than the body. Today the reference goes back when the body ends. `start_request` therefore makes the closure `mutable` and moves the pointer into a local at the top of the body. A body that runs returns the reference at its end, as now, and a body that does not run returns it when the closure is destroyed.

The requests themselves stay the same. Take a selected output with `volume` -1200 that is not muted, on a process where `is_wasapi_e` is false. Under the present lines, `mute` sets the record to 1, stores it, and sends volume -10000 followed by mute true. Under the new lines it does the same in the same order. A second call sends -1200 and then mute false. On an exclusive-mode process the volume request is skipped in both versions. The values are still copied before the operation starts, because the output record can be replaced while the operation waits.

The second half is how `run_command` starts and stores. Immediate commands go through `then_store`, which runs an action and then calls `update_config_params`. Its own comment warns that it fits only actions that have finished changing the records when they return. Commands that wait have to repeat the store inside their own closure, and the stream, output and filter branches each spell that out. Handing a waiting action to `then_store` would compile and would quietly store the old choice.

I replace this with `carry_out`, which takes the action together with two explicit choices: whether it runs at once or as an operation, and whether the choices are stored afterwards. It builds one closure that runs the action and then stores, and either calls that closure directly or hands it to `a_sync`. The store therefore follows the action inside the same operation, however the command is started, and the trap described in the old comment no longer exists. An exception in the action still skips the store, as it does in the present closures.

I consider a table with one row per command id and reject it. The mode commands need the current layout, the filter branch has to look up its menu row and may return false before anything starts, and the stream and output ranges need an offset. A table would need exceptions for all of these. The `switch` already reads well, so I keep it and change only how its entries launch their work. `stop` neither starts an operation here nor stores, so it keeps its direct call.

As an example, a command equal to `cmd::stream_first + 2` gives `index` 2. Today the branch starts an operation that calls `set_source_stream_async(2)` and then `update_config_params`. The new branch passes the same call to `carry_out` with `as_operation` and `choices`, which produces the same sequence. `cmd::volume_up` still runs `up_volume` and the store before `run_command` returns true. `cmd::play`, `cmd::prev` and `cmd::next` still start operations and store nothing.

Access is worth checking, because `set_source_stream_async` and `set_soft_volume` are private. The lambdas that call them are written inside `run_command`, so they have a member's access, while `carry_out` itself only needs the public `update_config_params`. The filter branch still copies the name into a `std::wstring` before starting, and the action captures that copy by value. The menu row may therefore disappear while the operation waits.

No signature changes, so the callers keep compiling: the main window and the view call `mute` directly, and the pane passes the low word of its command message to `run_command`. The overview comment has to change with the code, since it says that a `process_ref_t` returns the reference. The file also gains includes for `<memory>` and `<utility>`, because it now uses `std::shared_ptr` and `std::move` itself.

A test should pin the reference count. After `mute` and after the volume-mode command, once their operations have ended, `ref_count` should be back at its earlier value. The same should hold when the operation is cancelled, ideally before its body starts if the test setup can arrange that. Two calls of `mute` in a row should leave the record as it was. For storing, a test should choose a stream or an output and check that the settings are written only after the waited call has returned, and that a failing call writes nothing.

@@ -2,6 +2,8 @@
 // outputs and filter profiles, and what is stored of the selected outputs. UI thread; requests to the
 // playback process run as async operations on fibers of the UI thread.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/async/a_sync.h"
 #include "core/base/cs.h"
@@ -15,9 +17,10 @@
 
 // Carries out the pane's command ids on the view, the main window and the playback process.
 // run_command is the entry: it acts at once on layouts, volume steps and mute, and starts an
-// a_sync operation for commands that may wait on the process. Methods that wait on the process
-// take a reference first and leave its return to a process_ref_t, so the object outlives the wait
-// even if the view drops it. Mute and volume mode are kept in the view's output records;
+// a_sync operation for commands that may wait on the process. Whatever waits on the process keeps
+// it through a process_hold_t, so the object outlives the wait even if the view drops it, and the
+// reference also comes back from an operation whose body never ran. carry_out decides how a command
+// is started and stored. Mute and volume mode are kept in the view's output records;
 // update_config_params copies those records to the settings, and update_ui brings the menus into
 // line.
 int player_layout_for(int command, int layout) {
@@ -36,16 +39,60 @@
   return -1;
 }
 
+namespace {
+
+// A counted reference to a playback process that a std::function can carry (process_ref_t cannot be
+// copied). Copies share the one reference; the last of them to go gives it back.
+using process_hold_t = std::shared_ptr<player_view_t::process_t>;
+
+// The view's process with a reference of its own; empty when the view has none.
+process_hold_t hold_process(const player_view_t& view) {
+  if (!view.process) return nullptr;
+  view.process->add_ref();
+  return process_hold_t(view.process, process_release_t());
+}
+
+// Starts an operation that runs `request` on the view's process; without a process nothing starts.
+template <class Request>
+void start_request(const player_view_t& view, Request request) {
+  process_hold_t p = hold_process(view);
+  if (!p) return;
+  a_sync(1, false) << [p, request]() mutable {
+    // Moved out of the closure, so that the reference goes back at the end of the body, however long
+    // the closure itself is kept.
+    const process_hold_t hold = std::move(p);
+    request(*hold);
+  };
+}
+
+// How run_command starts a command, and what it stores once the command is done.
+enum class command_start_t { at_once, as_operation };
+enum class command_store_t { nothing, choices };
+
+// Runs `action` on the pane and then stores what was asked for. The store belongs to the same
+// operation as the action, so it always sees the records as the action left them, also after a
+// wait; an action that throws stores nothing.
+template <class Action>
+void carry_out(player_window_t* pane, command_start_t start, command_store_t store, Action action) {
+  auto whole = [pane, store, action] {
+    action(*pane);
+    if (store == command_store_t::choices) pane->update_config_params();
+  };
+  if (start == command_start_t::as_operation)
+    a_sync(1, false) << whole;
+  else
+    whole();
+}
+
+}  // namespace
+
 bool player_window_t::play_async() {
-  player_view_t::process_t* p = view->process;
+  // Held from here on, because the calls below can suspend this fiber.
+  const process_hold_t p = hold_process(*view);
   if (!p) {
     if (view->path.path.size() != 0) view->play_async(view->path, 0, true, false, false, -1);
     return true;
   }
-  // The reference must be taken before the call below can suspend this fiber; hold gives it back
-  // on return and on an exception.
-  p->add_ref();
-  process_ref_t hold(p);
   if (p->state == 2)
     p->pause_async();
   else
@@ -87,19 +134,15 @@
   if (out) {
     out->mute = out->mute ? 0 : 1;
     config_params_t::inst()->set_mute(out->name.c_str(), out->mute != 0);
-    if (player_view_t::process_t* p = view->process) {
-      // Copied by value, because the operation can outlive the record if the output list is
-      // rebuilt meanwhile.
-      const bool muting = out->mute != 0;
-      const int volume = out->volume;
-      p->add_ref();
-      a_sync(1, false) << [p, muting, volume] {
-        process_ref_t hold(p);
-        // The exclusive-mode endpoint mutes itself; elsewhere silence is the lowest volume.
-        if (!p->is_wasapi_e) p->set_volume_async(muting ? -10000 : volume);
-        p->set_mute_async(muting);
-      };
-    }
+    // Copied by value, because the operation can outlive the record if the output list is
+    // rebuilt meanwhile.
+    const bool muting = out->mute != 0;
+    const int volume = out->volume;
+    start_request(*view, [muting, volume](player_view_t::process_t& p) {
+      // The exclusive-mode endpoint mutes itself; elsewhere silence is the lowest volume.
+      if (!p.is_wasapi_e) p.set_volume_async(muting ? -10000 : volume);
+      p.set_mute_async(muting);
+    });
   }
   update_ui();
   ::InvalidateRect(tool->toolbar2->hwnd(), nullptr, FALSE);
@@ -113,13 +156,7 @@
 void player_window_t::down_pre_volume() { tool->pre_volume->set_pos(tool->pre_volume->pos - 10); }
 
 void player_window_t::set_soft_volume(bool soft) {
-  if (player_view_t::process_t* p = view->process) {
-    p->add_ref();
-    a_sync(1, false) << [p, soft] {
-      process_ref_t hold(p);
-      p->set_is_soft_volume_async(soft);
-    };
-  }
+  start_request(*view, [soft](player_view_t::process_t& p) { p.set_is_soft_volume_async(soft); });
   // Done with or without a process, so the choice is also kept while nothing plays.
   for (const auto& o : view->outputs)
     if (o->selected) {
@@ -131,10 +168,8 @@
 
 void player_window_t::set_source_stream_async(int index) {
   cancel_other_a_sync(1, 0);
-  player_view_t::process_t* p = view->process;
+  const process_hold_t p = hold_process(*view);
   if (!p) return;
-  p->add_ref();
-  process_ref_t hold(p);
   view->release_preloads();
   p->set_source_stream_async(index);
   // The mark moves only within the group that holds the index. With groups {0} and {1, 2},
@@ -170,13 +205,10 @@
 }
 
 bool player_window_t::run_command(int command) {
-  player_window_t* self = this;
-  // Fits only actions that have changed the records by the time they return. Commands that wait
-  // store from inside their own operation instead.
-  auto then_store = [self](auto action) {
-    action();
-    self->update_config_params();
-  };
+  // Commands that may wait run as_operation; those that change what the settings keep store their
+  // choices. A command that does neither calls its method directly.
+  constexpr auto at_once = command_start_t::at_once, as_operation = command_start_t::as_operation;
+  constexpr auto nothing = command_store_t::nothing, choices = command_store_t::choices;
   switch (command) {
     case cmd::filer_mode:
     case cmd::viewer_mode:
@@ -185,26 +217,22 @@
       if (layout >= 0) mw->change_layout(layout);
       return true;
     }
-    case cmd::play:
-      a_sync(1, false) << [self] { self->play_async(); };
-      return true;
-    case cmd::prev:
-      a_sync(1, false) << [self] { self->prev_async(); };
-      return true;
+    case cmd::play: carry_out(this, as_operation, nothing, [](auto& w) { w.play_async(); }); return true;
+    case cmd::prev: carry_out(this, as_operation, nothing, [](auto& w) { w.prev_async(); }); return true;
     case cmd::stop:
       stop(false, true);
       return true;
     case cmd::next:
-      a_sync(1, false) << [self] { self->next_async(true, false, false); };
-      return true;
-    case cmd::fullscreen: then_store([self] { self->fullscreen(); }); return true;
-    case cmd::mute: then_store([self] { self->mute(); }); return true;
-    case cmd::volume_up: then_store([self] { self->up_volume(); }); return true;
-    case cmd::volume_down: then_store([self] { self->down_volume(); }); return true;
-    case cmd::pre_volume_up: then_store([self] { self->up_pre_volume(); }); return true;
-    case cmd::pre_volume_down: then_store([self] { self->down_pre_volume(); }); return true;
-    case cmd::hard_volume: then_store([self] { self->set_soft_volume(false); }); return true;
-    case cmd::soft_volume: then_store([self] { self->set_soft_volume(true); }); return true;
+      carry_out(this, as_operation, nothing, [](auto& w) { w.next_async(true, false, false); });
+      return true;
+    case cmd::fullscreen: carry_out(this, at_once, choices, [](auto& w) { w.fullscreen(); }); return true;
+    case cmd::mute: carry_out(this, at_once, choices, [](auto& w) { w.mute(); }); return true;
+    case cmd::volume_up: carry_out(this, at_once, choices, [](auto& w) { w.up_volume(); }); return true;
+    case cmd::volume_down: carry_out(this, at_once, choices, [](auto& w) { w.down_volume(); }); return true;
+    case cmd::pre_volume_up: carry_out(this, at_once, choices, [](auto& w) { w.up_pre_volume(); }); return true;
+    case cmd::pre_volume_down: carry_out(this, at_once, choices, [](auto& w) { w.down_pre_volume(); }); return true;
+    case cmd::hard_volume: carry_out(this, at_once, choices, [](auto& w) { w.set_soft_volume(false); }); return true;
+    case cmd::soft_volume: carry_out(this, at_once, choices, [](auto& w) { w.set_soft_volume(true); }); return true;
     // These ids belong to the rows that open the output submenus; they count as handled but choose
     // nothing.
     case cmd::direct_sound:
@@ -218,20 +246,14 @@
   }
   if (command >= cmd::stream_first && command <= cmd::stream_last) {
     const int index = command - cmd::stream_first;
-    a_sync(1, false) << [self, index] {
-      self->set_source_stream_async(index);
-      self->update_config_params();
-    };
+    carry_out(this, as_operation, choices, [index](auto& w) { w.set_source_stream_async(index); });
     return true;
   }
   if (command >= cmd::output_first && command <= cmd::output_last) {
     // The offset is the output's place in view->outputs, as numbered by update_ao_menu, so the
     // menu has to be rebuilt whenever that list changes.
     const int index = command - cmd::output_first;
-    a_sync(1, false) << [self, index] {
-      self->view->set_audio_output_async(index);
-      self->update_config_params();
-    };
+    carry_out(this, as_operation, choices, [index](auto& w) { w.view->set_audio_output_async(index); });
     return true;
   }
   if (command >= cmd::filter_first && command <= cmd::filter_last) {
@@ -239,10 +261,7 @@
     if (!item) return false;
     // The name is copied because the menu row may be gone when the operation runs.
     const std::wstring name = item->text;
-    a_sync(1, false) << [self, name] {
-      self->view->set_ds_filter_async(name.c_str());
-      self->update_config_params();
-    };
+    carry_out(this, as_operation, choices, [name](auto& w) { w.view->set_ds_filter_async(name.c_str()); });
     return true;
   }
   return false;
